The two set-up screens act on readings that are not the player's input. On the dead-zone screen, a Nunchuk stick resting slightly off centre keeps moving the zones. A stick byte of 0, which is not a stick position, counts as a full push left or down, and a slight tilt during a straight push also moves the other zone. In the aiming calibration, a NaN position can be confirmed as the first point, and then no second point is accepted. Such readings should leave the zones and the calibration alone, with a non-finite position reported as invalid pointer data. Deliberate pushes should keep their present speed.

The dead-zone screen turns each stick byte into a share from -1 to 1 through `StickShare` and, on every update, adds a tenth of the X share to the inner zone and subtracts a tenth of the Y share from the outer one. The only byte that gives exactly 0 is 128. The comment in `updateDeadzoneConfiguration` says that a centred stick leaves the zones as they are, and that holds for this one value alone. A real analog stick seldom comes back to precisely its nominal centre, so a released stick will often still be steering.

The effect is not small, because the share is applied per frame. Take a stick resting at byte 131 on the X axis. Its share is 3 / 127, about 0.024, so the inner zone grows by about 0.0024 each frame. At 60 updates a second that is roughly 0.14 a second, and an inner zone of 0.5 reaches the limit of 0.85 in about two and a half seconds. The player lets go of the stick and watches the rectangle keep growing, so the value finally stored depends on when the screen is closed.

The byte 0 is a separate fault in the same conversion. The device state documents the stick bytes as 1 to 255, yet its analog array starts out as zeros, so 0 means that no position has been read. `StickShare(0)` computes -1 / 127 - 1, about -1.008, which is slightly more than a full push left or down. With both bytes at 0, an inner zone of 0.5 falls to 0 in five updates and an outer zone of 0.8 reaches 1 in two. A device reset probably leaves the state like this until the next good read; when exactly that happens still has to be checked in the device code, but the conversion should not depend on it.

The third fault is leakage between the axes. X drives the inner zone and Y drives the outer one, and a thumb pushing straight right rarely keeps Y at exactly 128. With X at 255 and Y at 150, the Y share is 22 / 127, about 0.17, so the outer zone shrinks by about 0.017 a frame while the player means to change only the inner one. Starting from inner 0.2 and outer 0.9, five frames give inner 0.7 and outer about 0.81.

I work in whole steps from the centre, because the thresholds are then plain integers. `StickSteps` gives -127 to 127 and treats the byte 0 as centred. It does so per axis, so a missing reading on one axis does not discard a good one on the other.

An axis within `kStickRest` steps, 12, counts as released. That is a little under a tenth of the reach, enough for ordinary play around the centre and still far from a deliberate push. Learning the actual rest position when the screen starts is the other obvious approach, but it goes wrong if the player is already holding the stick at that moment, and it needs extra state. A fixed band has neither problem.

For the leakage, the ignored range of one axis is the larger of 12 and a quarter of the other axis's steps. A full push of 127 steps makes it 31, so the Y byte of 150 from the example, 22 steps off centre, is ignored and the outer zone stays at 0.9. A diagonal push still moves both zones: with both axes at 40 steps the quarter is only 10, the threshold stays at 12, and both pass it. Two axes can't cancel each other either, since an axis beyond the rest band would have to be at most a quarter of the other and at least four times as large.

I considered moving only the zone of the stronger axis. That would be simpler, but it would take away the ability to move both zones at once, which the present update allows. A quarter corresponds to an angle of about 14 degrees from the axis, and I regard that as a reasonable reading of straight.

Outside the ignored range I do not rescale the share. Stretching what is left so that it starts at 0 is common for movement input, but here it would slow every partial push, and the screen's speed is not what is wrong. Byte 255 still gives 1 and byte 1 still gives -1, so a full push keeps its tenth a frame. The smallest push that counts, 13 steps, moves a zone by about 0.01 a frame, as it does today. The clamps on both zones stay in place and still run on every update that has a device state.

The calibration has a related weakness. `updateAimingCalibrationScreen` decides `pointerValid` from the two dots alone and then copies whatever `x` and `y` it gets. If one of them is NaN, `advanceAimingCalibration` stores it as the first point. Each later difference against that point is then NaN as well, and the negated distance test refuses it, so no second point is taken, however well the player aims, until the calibration is started afresh.

The negated test shows that NaN was already considered for the second point, but by then a bad first point can't be repaired. Checking only in `advanceAimingCalibration` would prevent the dead end, but `isPointerDataValid` would go on reporting a usable pointer while the confirm button did nothing. The options menu reads that flag to choose what it tells the player, so the check belongs where the flag is set. I require both coordinates to be finite, because an infinite coordinate cannot be scaled onto a target either.

With this in place, a position of (NaN, 60) with both dots seen makes `pointerValid` false and keeps the previous good point. Today it makes the flag true and overwrites `lastX`. When the next finite position arrives, the flag turns true again and the player can confirm as usual. This is the same treatment that losing a dot already gets, so the menu needs no new state. I keep the negated distance test as it is, since it costs nothing, and I correct its comment to say where finiteness is now ensured.

Two caller-visible differences follow. Small deflections and slight cross tilts no longer move a zone, and the pointer data is reported as invalid while the position is not finite. The function signatures and both state records stay the same, so the input update and the menu commands need no change. The standard library's integer `std::abs` comes with `<cmath>` in the language version this program uses.

Tests should pin the boundaries. Bytes 116 and 140 on an otherwise centred stick leave both zones unchanged, while 115 and 141 move the matching one. A byte of 0 changes nothing. X at 255 with Y at 150 moves only the inner zone, and X at 255 with Y at 160, 32 steps off centre, moves both. For the calibration, a NaN position with both dots seen should leave the step at 0 after a confirm, and two finite points given afterwards should still complete it.

@@ -4,6 +4,10 @@
  * drawing leaves it alone. The dead-zone screen edits a working copy that reaches the player's
  * options only in disableDeadzoneConfiguration. The calibration stores its result at the second
  * accepted advanceAimingCalibration, so disabling it merely ends or cancels it.
+ *
+ * Both screens act only on readings that a player can have given. The dead zones ignore a stick at
+ * rest, a stray tilt across a straight push and a stick byte that holds no position; the
+ * calibration takes only finite pointer positions, seen with both dots.
  */
 #include "input/Calibration.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr float kDeadzoneStep = 0.1f;
+// The Nunchuk stick's bytes run from 1 to 255 with the centre at 128. The byte 0 is no position: a
+// device state holds it until the stick has been read.
+constexpr uint8_t kNoStickPosition = 0;
+constexpr int kStickCentre = 128;
+constexpr int kStickReach = 127;
+// A released stick seldom returns to exactly 128. An axis at most this many steps off the centre
+// is at rest.
+constexpr int kStickRest = 12;
+// A push along one axis is never quite straight. The other axis counts only when it is off the
+// centre by more than this fraction (one quarter) of the push.
+constexpr int kStrayTiltDivisor = 4;
+static_assert(kStickReach / kStrayTiltDivisor > kStickRest, "a full push must allow more tilt than a stick at rest");
 constexpr uint32_t kGrey = 0x9b9b9bffu;
 constexpr float kBarHalfThickness = 3.0f;
 constexpr float kCrossHalfLength = 20.0f;
@@ -60,8 +76,40 @@
   ZQGL::DrawGouraudShared m_batch;
 };
 
-// A stick byte (1 to 255, centre 128) as -1 to 1.
-float StickShare(uint8_t byte) { return (static_cast<float>(byte) - 1.0f) / 127.0f - 1.0f; }
+// The stick's push on each axis as -1 to 1; 0 on an axis that the player is not pushing.
+struct StickPush {
+  float x;
+  float y;
+};
+
+// A stick byte as steps from the centre, -127 (left, down) to 127 (right, up). A byte without a
+// position counts as centred; taken as a number it would lie a step beyond the full push.
+int StickSteps(uint8_t byte) {
+  if (byte == kNoStickPosition) return 0;
+  return static_cast<int>(byte) - kStickCentre;
+}
+
+// How many steps an axis may be off the centre without counting as pushed, given the steps of the
+// other axis: 12 while the other is near the centre, 31 while it is pushed fully. Two axes beyond
+// the rest band cannot silence each other, since neither can be a quarter of the other at once.
+int IgnoredSteps(int otherSteps) {
+  return std::max(kStickRest, std::abs(otherSteps) / kStrayTiltDivisor);
+}
+
+// The share is not stretched to start from 0 at the edge of the ignored range, so every push that
+// counts moves a zone at the speed its byte stands for.
+float PushShare(int steps, int ignoredSteps) {
+  if (std::abs(steps) <= ignoredSteps) return 0.0f;
+  return static_cast<float>(steps) / static_cast<float>(kStickReach);
+}
+
+// Bytes (255, 150) are a straight push to the right: 127 and 22 steps, of which the 22 are ignored,
+// give (1, 0). Bytes (168, 168) are a diagonal one: 40 steps each give 0.315 on both axes.
+StickPush ReadStickPush(const SInputState& state) {
+  const int stepsX = StickSteps(state.analog[kAnalogStickX]);
+  const int stepsY = StickSteps(state.analog[kAnalogStickY]);
+  return {PushShare(stepsX, IgnoredSteps(stepsY)), PushShare(stepsY, IgnoredSteps(stepsX))};
+}
 
 }  // namespace
 
@@ -77,11 +125,12 @@
   enableDynamicAim(port, g_deadzones.multiplayer);
   const SInputState* state = g_inputMgr.GetDeviceManager().GetDeviceState(static_cast<uint8_t>(port));
   if (state == nullptr) return;
-  // Byte 255 gives 1, 128 gives 0 and 1 gives -1, so a centred stick leaves the zones as they are.
-  const float sx = StickShare(state->analog[kAnalogStickX]);
-  const float sy = StickShare(state->analog[kAnalogStickY]);
-  g_deadzones.inner = std::clamp(g_deadzones.inner + kDeadzoneStep * sx, 0.0f, kMaxInnerDeadZone);
-  g_deadzones.outer = std::min(g_deadzones.outer - kDeadzoneStep * sy, 1.0f);
+  // Byte 255 gives 1 and byte 1 gives -1. An axis that is at rest, not read yet or only tilted by a
+  // push along the other one gives 0 and leaves its zone alone. This runs every frame, so even a
+  // tiny share would add up: 3 steps off the centre would move a zone by 0.14 in 60 frames.
+  const StickPush push = ReadStickPush(*state);
+  g_deadzones.inner = std::clamp(g_deadzones.inner + kDeadzoneStep * push.x, 0.0f, kMaxInnerDeadZone);
+  g_deadzones.outer = std::min(g_deadzones.outer - kDeadzoneStep * push.y, 1.0f);
   // The floor comes last and uses the inner zone just moved, so a growing inner zone pushes the
   // outer one ahead of it: inner 0.5 to 0.6 with outer at 0.5 makes outer 0.6. The inner limit of
   // 0.85 keeps this floor below the cap of 1.
@@ -126,9 +175,13 @@
 void updateAimingCalibrationScreen(int port, float x, float y) {
   if (g_calibration.active == 0 || port != g_calibration.port) return;
   const int8_t channel = g_inputMgr.GetDeviceManager().GetPortNum(static_cast<uint8_t>(port));
-  g_calibration.pointerValid = getLatestKpadRead(channel).dpdValid == kBothDots;
-  // Losing a dot keeps the last good point, but the cleared flag stops advanceAimingCalibration
-  // from confirming it.
+  const bool seesBothDots = getLatestKpadRead(channel).dpdValid == kBothDots;
+  // A position that is not finite is no point on the screen, whatever the dots say. It is refused
+  // here and not at the confirmation, so that isPointerDataValid tells the player about it too.
+  const bool isPoint = std::isfinite(x) && std::isfinite(y);
+  g_calibration.pointerValid = seesBothDots && isPoint;
+  // Losing a dot or the position keeps the last good point, but the cleared flag stops
+  // advanceAimingCalibration from confirming it.
   if (!g_calibration.pointerValid) return;
   g_calibration.lastX = x;
   g_calibration.lastY = y;
@@ -137,6 +190,8 @@
 void advanceAimingCalibration(int port) {
   if (g_calibration.active == 0 || port != g_calibration.port || !g_calibration.pointerValid) return;
   if (g_calibration.step == 0) {
+    // The valid flag vouches for a finite point. That matters most here: with a NaN as the first
+    // point every later difference would be NaN, and no second point could be accepted.
     g_calibration.firstX = g_calibration.lastX;
     g_calibration.firstY = g_calibration.lastY;
     g_calibration.step = 1;
@@ -146,7 +201,8 @@
   const float dy = g_calibration.lastY - g_calibration.firstY;
   // Points less than a pixel apart give no scale: the second point is asked again.
   if (!(std::fabs(dx) >= 1.0f) || !(std::fabs(dy) >= 1.0f)) return;
-  // Both divisors are at least 1 in size here, and the negated test above also turns NaN away.
+  // Both divisors are at least 1 in size here. Both points are finite, so neither difference is
+  // NaN; the negated test above would refuse one all the same.
   // Points (100, 100) and (500, 400) give 595 / 400 = 1.4875 across and 370 / 300 = 1.233 down.
   // The differences keep their sign.
   const float scaleX = (kCalibrationTargets[1][0] - kCalibrationTargets[0][0]) / dx;
